The label tests spell out the same GDI text measurement twice, and the narrow-label test gets a plain text width by subtracting the offset that XOf adds for click positions. Measuring text in the label's font should be written once, with expectations unchanged, so the tests cannot drift apart.

XOf does two jobs. It measures a string in the label's own font, which means getting the DC, creating the font from GetLogFont, selecting it, calling GetTextExtentPoint32W, restoring the old font and releasing everything. It then adds 2 pixels so that a click lands inside the next character. Only the second job is specific to click positions. AmpersandsAreText needs the bare width, so it repeats the whole measuring sequence with a hard-coded length of 2. The narrow-label test also needs the bare width, but it calls XOf and subtracts 2 again. That subtraction is correct only while it matches the offset inside XOf, so adjusting the click offset would silently change the width which that test gives the label.

I put the measurement in a fixture method, WidthOf, which returns size.cx unchanged, and XOf becomes that width plus 2. An optional offset parameter on XOf would also remove the copy, but its name promises a position, and a call that passes 0 to get a width would read badly. The comment about the two extra pixels stays in XOf, next to the offset it explains.

The ampersand test depends on the measurement treating "&" as an ordinary character. GetTextExtentPoint32W does no prefix processing, and WidthOf still calls it, so the expected value remains the width of two ampersands. The length now comes from wcslen, which gives 2 for that string, the same as the literal. I state this property in the comment on WidthOf, because replacing the call with one that interprets prefixes would defeat that test.

As an example, suppose the ten a's measure 60 pixels. Today XOf returns 62, the test subtracts 2, and aWidth is 60. With WidthOf, aWidth is 60 directly and the label is still made 62 wide. If "f" measures 4 pixels, XOf(L"f") is 6 both before and after. No new case is needed, since the existing expectations already exercise both the bare width and the click position.

@@ -27,20 +27,25 @@
         label.SetStyle(0, 0, 0x999999);
         label.SetRect(0, 0, 280, 16);
     }
-    // x of the middle of the first character of word in the label's text.
-    int XOf(const wchar_t* visiblePrefix)
+    // Width of text in the label's own font; an "&" counts as the character it is.
+    int WidthOf(const wchar_t* text)
     {
         HDC dc = label.GetDC();
         HFONT font = ::CreateFontIndirectW(&label.GetLogFont());
         HGDIOBJ old = ::SelectObject(dc, font);
         SIZE size{};
-        ::GetTextExtentPoint32W(dc, visiblePrefix, static_cast<int>(wcslen(visiblePrefix)), &size);
+        ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
         ::SelectObject(dc, old);
         ::DeleteObject(font);
         label.ReleaseDC(dc);
+        return size.cx;
+    }
+    // x of a point in the character that follows visiblePrefix in the label's text.
+    int XOf(const wchar_t* visiblePrefix)
+    {
         // The two extra pixels carry the point past the prefix into the next character:
         // XOf(L"first s") lands just after the "s" of "second".
-        return size.cx + 2;
+        return WidthOf(visiblePrefix) + 2;
     }
     // Returns the commands of this click alone, as earlier ones are cleared first. No button-down
     // is sent: the release is what posts, and the command reaches the parent once the posted
@@ -159,22 +164,14 @@
 TEST_F(LabelTest, AmpersandsAreText)
 {
     label.SetText(L"&&");
-    HDC dc = label.GetDC();
-    HFONT font = ::CreateFontIndirectW(&label.GetLogFont());
-    HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE raw{};
-    ::GetTextExtentPoint32W(dc, L"&&", 2, &raw);
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
-    label.ReleaseDC(dc);
-    EXPECT_EQ(label.GetTextWidth(), raw.cx); // not "&" with a prefix
+    EXPECT_EQ(label.GetTextWidth(), WidthOf(L"&&")); // not "&" with a prefix
 }
 
 TEST_F(LabelTest, NarrowLabelMovesTheEllipsisToTheRunThatHasRoom)
 {
     label.SetText(L"aaaaaaaaaa<b>b</b>");
     // Room for the a's but not for "b" plus the dots after them.
-    const int aWidth = XOf(L"aaaaaaaaaa") - 2;
+    const int aWidth = WidthOf(L"aaaaaaaaaa");
     label.SetRect(0, 0, aWidth + 2, 16);
     EXPECT_EQ(label.GetRunLimit(), 0);
     label.SetRect(0, 0, 1000, 16);
